When one of the projectile drawing tests fails, it reports little more than a pixel count. That count does not tell a shot that was never drawn from one drawn in the wrong colour, in the wrong place, or with a GL error. Worse, a check that expects no shot passes when the square reads back empty. Failures should say what the picture held and where, and whether GL raised an error. A read-back of the wrong size should fail by itself, and an unusable renderer should stop the test with a clear message. The pixel limits stay as they are.

`RedPixels` draws one shot, reads the square back and reduces it to a single `int`. That is enough to decide whether a check passes, but it discards what someone needs when the check fails. A count of 0 could mean that the shot was not drawn, that it was drawn outside the view, that its texture was not bound so it came out white, or that GL rejected a call. All of these produce the same number in the failure text.

The enemy's shot shows this most plainly. If its quad is drawn white, `EXPECT_GT(RedPixels(16.0f, 0.0f, &player), 40 * 20)` reports 0 against 800 and nothing more, because the check has no message of its own. With the new text, the same failure reads "0 red pixels, 1156 lit in another colour, no GL error", where the exact middle figure depends on how the quad is rasterised. That points straight at the texture or the vertex colour and away from visibility.

There is also a gap that is more than poor wording. The counting loop runs up to `pixels.size()`, so an empty vector from `ReadSpriteShot` runs it zero times and gives 0. For a case with `fewest` and `most` both 0, which is what a hidden shot needs, `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 0)` both hold. A broken read-back therefore counts as proof that the shot stayed hidden. The helper promises the square's RGBA bytes, so for 128 pixels a side the size must be 128 * 128 * 4, which is 65536. With the size checked, an empty read-back fails with "the square read back has 0 bytes, not 65536".

I report that failure with `ADD_FAILURE` and return early, because the function returns a value and gtest's fatal assertions only work in functions that return void. The early return hands back a picture with 0 red pixels, so a case that expects nothing still satisfies its own two comparisons, but the test is already marked as failed. Once the size is known to be right, the loop can run over pixels instead of bytes, which gives the column and row of each pixel directly.

The replacement for the count is a small `Picture` struct with the red count, the count of other lit pixels, the columns and rows the red pixels span, and a GL error. I could have kept the `int` and added a second function that reads the square again for the message. That would cost a second read-back and could describe something other than what was counted. Returning one record keeps the verdict and its explanation on the same pixels. The function becomes `DrawShot`, since `RedPixels` no longer describes what it returns.

The threshold for red stays exactly as it is: the first channel above 200 and the next two below 50. A pixel that fails this test but has any nonzero colour channel counts as lit in another colour. The square is cleared to black, so untouched pixels fall in neither group. This second count is only reported, never compared with a limit, because nothing in the tests says what it should be. The span is worth having for the opposite failure, too many pixels: a band across the whole view and a square that is merely too large can have similar counts but very different columns and rows. When there are no red pixels, the span is left out of the text, because its starting values of 128 and -1 would only confuse.

GL errors need some care, because GL keeps an error flag until someone reads it. Without clearing the flags first, an error from making the window or the texture would be blamed on the shot. So I read `glGetError` until it returns `GL_NO_ERROR` before clearing the square, and read it once more right after `shot.Draw()`. What the picture records was therefore raised by the clearing, the matrix calls or the draw itself.

I put the GL error in the message and do not make it a check of its own. Whether the engine's draw path is free of harmless errors on every driver still has to be checked, and these tests are about what a shot puts on the screen. As part of the explanation it helps when a count is wrong, and it cannot fail a run whose picture is right.

Of the renderer, `SetUp` only checks that `gRenderer` is not null. A renderer can exist and still be unusable: `IsUsable()` returns false when the window, its context or the GL functions are not usable. Continuing from there would issue GL calls that cannot work, and the loop that empties the error flags should not run without a working context either. Asserting `IsUsable()` right after the null check stops the test before the texture is made, and the message mentions the display, since these tests run under Xvfb.

In the loop over the cases, the `where` text currently reaches only the two comparisons. The size failure is raised inside the helper, so it would not say which case was being drawn. I build `where` before drawing and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration, including those from the helper. The comparisons can then carry just the picture's description.

The comparisons themselves keep their limits: `c.fewest`, `c.most` and `40 * 20` are untouched, and the colour test is the same, so a drawing that passes now gives the same count and still passes. What is new to pin down is the read-back size and the usable renderer, and both follow from what the helper and the renderer already promise.

@@ -7,7 +7,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 
     void SetUp() override
     {
-        ASSERT_NE(gRenderer, nullptr);
+        ASSERT_NE(gRenderer, nullptr) << "the test renderer made no global renderer";
+        ASSERT_TRUE(gRenderer->IsUsable()) << "no usable window, context or GL functions; is there a display (Xvfb)?";
         sf::Image image;
         image.create(16, 16, sf::Color::Red);
-        ASSERT_TRUE(red.loadFromImage(image));
+        ASSERT_TRUE(red.loadFromImage(image)) << "the 16 x 16 red texture could not be made";
         ForgetLastBoundTexture();
         gRenderer->cameraPosition = {kEyeX, kEyeY, kEyeZ};
         gRenderer->yaw = 0.0f;
@@ -40,9 +43,31 @@
     }
     void TearDown() override { ForgetLastBoundTexture(); }
 
-    // Red pixels of a shot `ahead` units in front of the eye (and `above` it), drawn alone; `impact`
+    // What one shot left in the square, and the words for it in a failed check.
+    struct Picture {
+        int red = 0;
+        int other = 0;  // lit, but not red
+        int left = kPixels, right = -1, bottom = kPixels, top = -1;  // what the red pixels span
+        GLenum error = GL_NO_ERROR;  // raised while the shot was drawn
+
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            text << red << " red pixels";
+            if (red > 0)
+                text << " in columns " << left << " to " << right << " and rows " << bottom << " to " << top;
+            text << ", " << other << " lit in another colour, ";
+            if (error == GL_NO_ERROR)
+                text << "no GL error";
+            else
+                text << "GL error 0x" << std::hex << error;
+            return text.str();
+        }
+    };
+
+    // The picture of a shot `ahead` units in front of the eye (and `above` it), drawn alone; `impact`
     // 0 while it flies, 1 or more once it hit.
-    int RedPixels(float ahead, float above, Entity* target, float impact = 0.0f)
+    Picture DrawShot(float ahead, float above, Entity* target, float impact = 0.0f)
     {
         Projectile shot(&red, 8.0f, 240.0f, 10.0f);
         shot.quad->lit = false;
@@ -51,6 +76,9 @@
         // Entity form: the camera's z with the sign turned, and "ahead" toward the lower rows.
         shot.position = {kEyeX, kEyeY + above, -(kEyeZ - ahead)};
 
+        // Errors left by earlier work are not this shot's.
+        while (glGetError() != GL_NO_ERROR)
+            continue;
         ClearSpriteShot(kPixels);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -61,11 +89,27 @@
         glTranslatef(-kEyeX, -kEyeY, -kEyeZ);
         shot.Draw();
 
+        Picture picture;
+        picture.error = glGetError();
         const std::vector<unsigned char> pixels = ReadSpriteShot(kPixels);
-        int count = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4)
-            count += pixels[i] > 200 && pixels[i + 1] < 50 && pixels[i + 2] < 50;
-        return count;
+        constexpr std::size_t kBytes = kPixels * kPixels * 4;
+        if (pixels.size() != kBytes) {
+            ADD_FAILURE() << "the square read back has " << pixels.size() << " bytes, not " << kBytes;
+            return picture;
+        }
+        for (int i = 0; i < kPixels * kPixels; ++i) {
+            const unsigned char* rgba = &pixels[i * 4];
+            if (rgba[0] > 200 && rgba[1] < 50 && rgba[2] < 50) {
+                ++picture.red;
+                picture.left = std::min(picture.left, i % kPixels);
+                picture.right = std::max(picture.right, i % kPixels);
+                picture.bottom = std::min(picture.bottom, i / kPixels);
+                picture.top = std::max(picture.top, i / kPixels);
+            } else if (rgba[0] > 0 || rgba[1] > 0 || rgba[2] > 0) {
+                ++picture.other;
+            }
+        }
+        return picture;
     }
 
     TestRenderer renderer;
@@ -86,11 +130,12 @@
                           Case{60.0f, 0.0f, 0.0f, 1, 12 * 12}, Case{300.0f, 0.0f, 0.0f, 1, 12 * 12},
                           Case{16.0f, 0.0f, 1.0f, 40 * 20, kPixels * kPixels},
                           Case{16.0f, 0.0f, 2.5f, 40 * 20, kPixels * kPixels}, Case{320.0f, 0.0f, 1.0f, 1, 12 * 12}}) {
-        const int red = RedPixels(c.ahead, c.above, nullptr, c.impact);
         const std::string where = std::to_string(c.ahead) + " ahead, " + std::to_string(c.above) + " above, impact "
                                   + std::to_string(c.impact);
-        EXPECT_GE(red, c.fewest) << where;
-        EXPECT_LE(red, c.most) << where;
+        SCOPED_TRACE(where);
+        const Picture picture = DrawShot(c.ahead, c.above, nullptr, c.impact);
+        EXPECT_GE(picture.red, c.fewest) << picture.Describe();
+        EXPECT_LE(picture.red, c.most) << picture.Describe();
     }
 }
 
@@ -98,7 +143,8 @@
 {
     // 16 units out, a 6.4-unit picture fills a third of the view's width.
     Entity player;
-    EXPECT_GT(RedPixels(16.0f, 0.0f, &player), 40 * 20);
+    const Picture picture = DrawShot(16.0f, 0.0f, &player);
+    EXPECT_GT(picture.red, 40 * 20) << picture.Describe();
 }
 
 }  // namespace
